The eggs of the five kinds carry the same four spots in the same places, so only colour tells them apart. The chaser's red and the fast chaser's orange are close on a small sprite, and a player with weak colour vision has little to go on. Give each kind its own shell marking so that its shape identifies it too. The chaser keeps its spots, and the colours stay as they are.

EggShell decides where a shell is marked from kSpots, a static table of four centres and radii inside the function. The EggKind it receives carries cell positions and three colours, and nothing about the pattern. The five calls in DrawEggs therefore give eggs with identical markings that differ only in hue. Hue is a weak cue here: 0xF0405A for the chaser and 0xFFA030 for the fast chaser are both warm, and their dark tones 0x801028 and 0x9A4000 are closer still. An egg tells the player what is about to hatch, so the kind should be readable without relying on colour.

I add the pattern to EggKind as an enum and move the marked-or-not test into a small function that takes the offset from the egg's centre. Giving each kind its own table of spots would also fit the present loop, but five arrangements of round dots a few pixels wide would still look much alike. Bands, upright stripes, slanted stripes and a zigzag differ in shape, and each needs only one expression. The shading stays in the colour lambda, so every pattern gets the same Mix of spotDark and spot by lit.

Paint::Shape asks for the colour at pixel centres, and cx and cy are whole numbers, so the offsets are always half-integers. I choose the limits with that in mind. Take the pixel at offset (0.5, 4.5). Today it is plain shell for all five kinds, because the nearest spot, at (-2.5, 5.0) with radius 2.0, is about 3.04 away. With Bands, the distance of 4.5 from 4.0 is 0.5, which is under 1.3, so the slow chaser is marked there, while the chaser stays plain. At (-2.5, -3.5) all five kinds are marked today, because the spot at (-3.0, -4.0) is about 0.71 away. The chaser keeps that mark, but with Stripes the remainder of -2.5 by 5.0 has magnitude 2.5, which is not under 1.0, so the walkers' egg is plain there.

The offsets can be negative, so I use std::remainder, which gives the signed distance to the nearest multiple and keeps the stripes symmetric about the centre. std::fmod would need a correction on the left half. The spots test keeps its table, its radii and its strict comparison, so the chaser's shell is coloured as before. The generator only calls sheet::DrawEggs(p), so that signature does not move.

The later stages probably build on this shell, so the marking should carry through to them, but I still have to check by eye that the cracks read well over the stripes. The palette is chosen from the painted colours, so different marked areas may shift some reduced entries slightly. A test could paint the sheet and pin the two pixels above in the first cell of the chaser, slow chaser and walkers.

@@ -17,11 +17,15 @@
 // The shell must therefore come first and the stages must run in ascending order.
 constexpr double kPi = 3.14159265358979323846;
 
+// The pattern on the shell, one for each kind, so that colour is not the only difference.
+enum class Marking { Spots, Stripes, Slants, Bands, Zigzag };
+
 struct EggKind {
     int cellX, cellY;  // the first of six cells, two apart
     // `spot` also tints the glowing shell and colours its halo; `inside` is seen only at the
     // hatching stage.
     Colour spot, spotDark, inside;
+    Marking marking;  // painted in `spot` and `spotDark`
 };
 
 // Egg outline: rounder at the bottom.
@@ -34,9 +38,29 @@
     return u * u + v * v <= 1.0;
 }
 
+// Whether the marking covers the point (dx, dy), measured from the egg's centre. Pixel centres
+// lie at half-integers, so the bands, the stripes and the zigzag come out two pixels thick.
+bool Marked(Marking marking, double dx, double dy) {
+    static const double kSpots[4][3] = {{-3.0, -4.0, 2.2}, {3.5, 1.0, 2.6}, {-2.5, 5.0, 2.0}, {2.0, -7.0, 1.4}};
+    switch (marking) {
+        case Marking::Stripes:  // upright
+            return std::abs(std::remainder(dx, 5.0)) < 1.0;
+        case Marking::Slants:  // rising to the right
+            return std::abs(std::remainder(dx + dy, 7.0)) < 1.4;
+        case Marking::Bands:  // one above the middle, one below
+            return std::abs(std::abs(dy) - 4.0) < 1.3;
+        case Marking::Zigzag:  // a single line around the middle
+            return std::abs(dy + 1.5 - std::abs(std::remainder(dx, 6.0))) < 1.5;
+        case Marking::Spots:
+            break;
+    }
+    for (const auto& s : kSpots)
+        if (std::hypot(dx - s[0], dy - s[1]) < s[2]) return true;
+    return false;
+}
+
 void EggShell(Paint& p, int x0, int y0, const EggKind& k, bool glowing) {
     const double cx = x0 + 17.0, cy = y0 + 19.0;
-    static const double kSpots[4][3] = {{-3.0, -4.0, 2.2}, {3.5, 1.0, 2.6}, {-2.5, 5.0, 2.0}, {2.0, -7.0, 1.4}};
     p.Shape(
         x0, y0, 32, 32, [&](double x, double y) { return InEgg(x, y, cx, cy); },
         [&](double x, double y) {
@@ -45,8 +69,7 @@
             // to 0.12, and at u = v = -0.5 it would be 1.12 and is clamped.
             const double lit = std::clamp(0.62 - 0.55 * u - 0.45 * v, 0.0, 1.0);
             Colour shell = Gradient({Hex(0x8C8498), Hex(0xD8D0E0), Hex(0xFFFCF4)}, lit);
-            for (const auto& s : kSpots)
-                if (std::hypot(x - cx - s[0], y - cy - s[1]) < s[2]) shell = Mix(k.spotDark, k.spot, lit);
+            if (Marked(k.marking, x - cx, y - cy)) shell = Mix(k.spotDark, k.spot, lit);
             return glowing ? Mix(shell, k.spot, 0.18) : shell;
         });
     p.Outline(x0, y0, 32, 32, kInk);
@@ -153,11 +176,11 @@
     // The first two numbers give the leftmost cell, and the six stages take twelve columns. The
     // last two kinds meet on row 26, at columns 12 to 23 and 24 to 35, so a seventh stage would
     // run into its neighbour.
-    Egg(p, EggKind{2, 14, Hex(0xF0405A), Hex(0x801028), Hex(0xD02840)});   // chaser
-    Egg(p, EggKind{28, 5, Hex(0x50E070), Hex(0x1A7030), Hex(0x30A050)});   // walkers
-    Egg(p, EggKind{6, 18, Hex(0xC090F0), Hex(0x5A2C90), Hex(0x8C6040)});   // wanderer
-    Egg(p, EggKind{24, 26, Hex(0x5C8CFF), Hex(0x1C2C90), Hex(0x3C64E0)});  // slow chaser
-    Egg(p, EggKind{12, 26, Hex(0xFFA030), Hex(0x9A4000), Hex(0xFF9020)});  // fast chaser
+    Egg(p, EggKind{2, 14, Hex(0xF0405A), Hex(0x801028), Hex(0xD02840), Marking::Spots});    // chaser
+    Egg(p, EggKind{28, 5, Hex(0x50E070), Hex(0x1A7030), Hex(0x30A050), Marking::Stripes});  // walkers
+    Egg(p, EggKind{6, 18, Hex(0xC090F0), Hex(0x5A2C90), Hex(0x8C6040), Marking::Slants});   // wanderer
+    Egg(p, EggKind{24, 26, Hex(0x5C8CFF), Hex(0x1C2C90), Hex(0x3C64E0), Marking::Bands});   // slow chaser
+    Egg(p, EggKind{12, 26, Hex(0xFFA030), Hex(0x9A4000), Hex(0xFF9020), Marking::Zigzag});  // fast chaser
 }
 
 }  // namespace sheet
